The loopback test client reports failures as status 0, a short body or fewer replies, but a malformed reply breaks that promise. An unreadable chunk size, Content-Length or status line can throw out of the client, and an absurd size can be silently misread. A test that provokes a bad reply then dies on a parsing exception instead of failing its own check. Malformed replies should show up like other failures: bytes already read as good chunks are kept, and replies before the bad one still count. Trailer lines after the last chunk should belong to their reply.

The client promises that a failed exchange looks like data, not like an error: a status of 0, a short body or a shorter list of replies. The parsing code keeps that promise only while the server frames its replies correctly. Both chunk loops and both Content-Length branches call std::stoul, which throws std::invalid_argument when the text has no digits and std::out_of_range when the number is too large. readHead cuts the status code out with head.substr(9, 3), which throws std::out_of_range as soon as the head is shorter than nine characters.

This matters because the tests exist to send odd requests, and a bad reply is exactly what such a test should be able to observe. The tests usually run the client through offThread, whose future.get() rethrows whatever the client threw. The test then ends with a message about stoul or substr, not with a failed comparison of the status or body.

Take a chunked body of "5\r\nhello\r\nxyz\r\n" read by rawExchange. The first round takes "hello" and erases its bytes. The second round finds the line "xyz" and std::stoul throws, so the status and the five good bytes are lost with the exception. With the new lines the second chunk is malformed, the loop ends, and the caller gets the status from the head and the body "hello".

A chunk whose size is too small goes wrong less directly. For "3\r\nhello\r\n0\r\n\r\n" the present loop takes "hel" and then skips two bytes on the assumption that they are the closing line end, although they are "lo". What remains starts with "\r\n", so the next size line is empty and std::stoul throws there, one step after the real fault. I want the closing line end to be verified, so that the chunk with the wrong size is the one that gets rejected. In this example the body is then empty, because no chunk before it was good.

Very large and negative numbers are worse, because they may not throw at all. A chunk size of "fffffffffffffffe" has its line end at 16, and on a 64-bit size_t the sum lineEnd + 2 + size + 2 wraps around to 18. Any buffer of 18 bytes or more passes the length check, and the rest of the input is taken as chunk data. std::stoul also accepts a minus sign, so "Content-Length: -5" makes at + length in takeResponse equal to at - 5. The reply counts as whole, its body is everything after the head, and five bytes of the head stay in the buffer as the supposed start of the next reply.

I therefore want one small parser for both kinds of size, built on std::from_chars. It reports failure by value, it rejects a sign for an unsigned type, and it takes the base as an argument, which suits decimal lengths and hexadecimal chunk sizes alike. Reading into a uint32_t makes everything from 4 GiB upwards an out-of-range failure. No test reply should come near that size, and on a 64-bit size_t the sums in the length checks can then no longer wrap.

Wrapping each std::stoul call in a try block would be the smaller step, but it solves only half of the problem. The wrapped sums and the negative length do not throw, so they would still be misread. It would also repeat the same handler four times, in code that already spells out the chunk format twice.

That duplication is the reason to move chunk parsing into one function used by both rawExchange and takeResponse. The two callers differ in what they can do about an incomplete chunk: rawExchange can read more bytes, while takeResponse already holds everything that arrived. A bool cannot express this, so the function returns one of four outcomes: a chunk was taken, it was the last one, it is still partial, or it is malformed. Only the partial case leads rawExchange back to readMore, so a malformed size line no longer needs any further waiting.

The parser must not become stricter than today for input that is legitimate. std::stoul skips leading blanks and stops at the first character that is not a digit, so a chunk extension such as "1a;name=value" currently yields 26. I keep that by skipping spaces and tabs in front and by allowing a blank or a semicolon after the digits. Any other text directly behind the number, as in a Content-Length of "12abc", now makes the size malformed, whereas today it is read as 12.

The last chunk needs its own treatment once line ends are verified. Today the code simply skips two bytes after the "0" line. If the server sends "0\r\nX-Sum: 9\r\n\r\n", takeResponse consumes "X-" and leaves "Sum: 9" in front of the next pipelined reply, where readHead then throws on a head of six characters. A plain check for a line end would instead reject such a reply, although trailer lines are valid HTTP. Searching for the blank line from the end of the size line covers both forms, since without trailers the two line ends are adjacent.

For the head, the check belongs in readHead itself. takeResponse guards against fewer than twelve bytes, but it measures the buffer, and the head can be shorter than the buffer when more data follows; rawExchange has no such guard beside its call. readHead will demand at least twelve characters and three digits in positions 9 to 11, and it will return false before it writes anything. rawExchange then returns the untouched response with status 0, and takeResponse returns false. As a side effect, a head whose code is not numeric, which exchangeAll probably reports today as a reply with status 0, no longer counts as a reply.

A malformed Content-Length needs a decision in each function. In rawExchange the head is already good, so the status and headers stay and the body is empty, because there is no trustworthy point at which to cut it. In takeResponse the reply is not taken. The replies before it have already been removed from the buffer and handed over, so they survive, but anything behind a malformed reply is lost, because there is no reliable place to resume.

For well-formed replies without trailer lines the results stay the same. The chunk loop in rawExchange will advance a position instead of erasing the front of the string after every chunk, but the joined body is identical. The condition on the transfer-encoding header, the wait for a body of announced length and the rule that an incomplete reply is not taken also remain as they are. No signature that the tests rely on has to change.

A test for this needs a small loopback listener that sends prepared bytes and closes. It should pin down that the "xyz" chunk gives status 200 and the body "hello", that the negative length gives an empty body from rawExchange and no reply from exchangeAll, and that a head of just "HTTP" gives status 0. Two pipelined chunked replies, the first with a trailer line, should come apart as two, and a good reply followed by a malformed one should give exactly one. A chunk size with an extension belongs there as well, since it is the legitimate form that a stricter parser would most easily break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace corvelle::test {
 
@@ -49,11 +50,15 @@
   return true;
 }
 
-// The status and the headers (names in lower case) of a reply's head.
-void readHead(const std::string& head, RawResponse& response) {
+// The status and the headers (names in lower case) of a reply's head; false, with `response`
+// untouched, when the status code is not where it belongs.
+bool readHead(const std::string& head, RawResponse& response) {
   // In "HTTP/1.1 200 OK" the version takes positions 0 to 7 and a space position 8, so the code is
   // the three characters from 9.
-  response.status = std::atoi(head.substr(9, 3).c_str());
+  if (head.size() < 12) return false;
+  const std::string code = head.substr(9, 3);
+  if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  response.status = std::atoi(code.c_str());
   size_t lineStart = head.find("\r\n");
   while (lineStart != std::string::npos) {
     lineStart += 2;
@@ -75,6 +80,52 @@
     }
     lineStart = lineEnd;
   }
+  return true;
+}
+
+// The number at the front of a Content-Length value or a chunk size line; false when there is none.
+// Blanks around it and a chunk extension (";name=value") are allowed, a sign or other text is not.
+bool parseSize(const std::string& text, int base, size_t& size) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  // 32 bits are plenty for a test's reply, and sums with such a size cannot wrap around a 64-bit
+  // size_t. A larger number is reported as an error by from_chars.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + start, end, value, base);
+  if (error != std::errc()) return false;
+  if (next != end && *next != ' ' && *next != '\t' && *next != ';') return false;
+  size = value;
+  return true;
+}
+
+// What takeChunk found: a chunk with data, the empty one that ends the body, one that has not
+// arrived completely, or bytes that are no chunk.
+enum class Chunk { Taken, Last, Partial, Malformed };
+
+// Reads the chunk that starts at `at`. Taken and Last move `at` behind it; the other two leave `at`
+// and `body` alone, so a partial chunk can be tried again once more bytes are there.
+Chunk takeChunk(const std::string& buffer, size_t& at, std::string& body) {
+  const size_t lineEnd = buffer.find("\r\n", at);
+  if (lineEnd == std::string::npos) return Chunk::Partial;
+  // Chunk sizes are hexadecimal: "1a" announces 26 bytes, which a line end of their own follows.
+  size_t size = 0;
+  if (!parseSize(buffer.substr(at, lineEnd - at), 16, size)) return Chunk::Malformed;
+  if (size == 0) {
+    // A blank line ends the body. Trailer lines may come before it; without any, it starts with the
+    // line end of the size itself.
+    const size_t blankLine = buffer.find("\r\n\r\n", lineEnd);
+    if (blankLine == std::string::npos) return Chunk::Partial;
+    at = blankLine + 4;
+    return Chunk::Last;
+  }
+  const size_t dataStart = lineEnd + 2;
+  if (buffer.size() < dataStart + size + 2) return Chunk::Partial;
+  // Anything but a line end here means that the announced size was wrong.
+  if (buffer.compare(dataStart + size, 2, "\r\n") != 0) return Chunk::Malformed;
+  body.append(buffer, dataStart, size);
+  at = dataStart + size + 2;
+  return Chunk::Taken;
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
   const std::string head = buffer.substr(0, headerEnd);
   // Bytes that came along with the head already belong to the body and must not be lost.
   std::string rest = buffer.substr(headerEnd + 4);
-  readHead(head, response);
+  // A malformed head counts as no reply: the response is still untouched, with status 0.
+  if (!readHead(head, response)) return response;
   if (headOnly) {
     // The request asked the server to close: whatever arrives before that is a body.
     while (readMore(socket.fd, rest)) {
@@ -121,25 +173,17 @@
   }
 
   if (response.headers["transfer-encoding"] == "chunked") {
+    size_t at = 0;
     for (;;) {
-      size_t lineEnd;
-      while ((lineEnd = rest.find("\r\n")) == std::string::npos) {
-        if (!readMore(socket.fd, rest)) return response;
-      }
-      // Chunk sizes are hexadecimal: for "1a" the size is 26 and lineEnd is 2, so the loop below
-      // waits for 2 + 2 + 26 + 2 = 32 bytes, both line ends included.
-      const size_t size = std::stoul(rest.substr(0, lineEnd), nullptr, 16);
-      while (rest.size() < lineEnd + 2 + size + 2) {
-        if (!readMore(socket.fd, rest)) return response;
-      }
-      response.body += rest.substr(lineEnd + 2, size);
-      rest.erase(0, lineEnd + 2 + size + 2);
-      // The empty chunk ends the body, and is checked only after its own closing line end has been
-      // consumed.
-      if (size == 0) break;
+      const Chunk chunk = takeChunk(rest, at, response.body);
+      // A malformed chunk ends the body too; the chunks before it are kept.
+      if (chunk == Chunk::Last || chunk == Chunk::Malformed) break;
+      if (chunk == Chunk::Partial && !readMore(socket.fd, rest)) return response;
     }
   } else if (response.headers.count("content-length")) {
-    const size_t length = std::stoul(response.headers["content-length"]);
+    size_t length = 0;
+    // Without a usable length nothing tells where the body ends, so it stays empty.
+    if (!parseSize(response.headers["content-length"], 10, length)) return response;
     // A close before the full length ends the wait but keeps what came, so the body may be shorter
     // than announced.
     while (rest.size() < length) {
@@ -153,29 +197,27 @@
 namespace {
 
 // One reply from the front of `buffer` (which holds everything received); false when it
-// is not whole.
+// is not whole or is malformed. Replies behind a malformed one are lost, since nothing tells where
+// they start.
 bool takeResponse(std::string& buffer, RawResponse& response) {
   const size_t headerEnd = buffer.find("\r\n\r\n");
-  // Twelve characters reach just past the status code, which readHead cuts out by position.
-  if (headerEnd == std::string::npos || buffer.size() < 12) return false;
+  if (headerEnd == std::string::npos) return false;
   const std::string head = buffer.substr(0, headerEnd);
   // Callers reuse one object for several replies, so headers and body of the previous one are
   // cleared first.
   response = RawResponse();
-  readHead(head, response);
+  if (!readHead(head, response)) return false;
   size_t at = headerEnd + 4;
   if (response.headers["transfer-encoding"] == "chunked") {
-    for (;;) {
-      const size_t lineEnd = buffer.find("\r\n", at);
-      if (lineEnd == std::string::npos) return false;
-      const size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
-      if (buffer.size() < lineEnd + 2 + size + 2) return false;
-      response.body += buffer.substr(lineEnd + 2, size);
-      at = lineEnd + 2 + size + 2;
-      if (size == 0) break;
-    }
+    Chunk chunk;
+    do {
+      chunk = takeChunk(buffer, at, response.body);
+    } while (chunk == Chunk::Taken);
+    // Everything has been received already, so a partial chunk will not be completed any more.
+    if (chunk != Chunk::Last) return false;
   } else if (response.headers.count("content-length")) {
-    const size_t length = std::stoul(response.headers["content-length"]);
+    size_t length = 0;
+    if (!parseSize(response.headers["content-length"], 10, length)) return false;
     // The buffer is untouched on every false return; only a whole reply is removed from it,
     // further down.
     if (buffer.size() < at + length) return false;
